The insert, write-down and delete of product reservations each have a material twin that repeats almost the same SQL text and bindings. The real differences (size, kind of reservation, the fixed RESERVA value) are hard to spot, and a correction to one table can easily miss the other. Write the bindings, quantity arithmetic and filters common to both tables once, leaving each operation with just what is particular to it. Rows written, changed or deleted, retries, commits and affected row counts must stay the same. The size condition may move to the end of the product statements' text.

The six operations come in three pairs, one for PED_RESERVA and one for MAT_RESERVA, and each pair is written out in full twice. The two inserts bind the same ten values from the same fields. The two write-downs carry the same SET clause, the same three bindings and four of the same filters. The two deletes share the condition on NUMERO and four optional filters. I want each of these shared parts to exist in one place.

The repetition matters because this is stock arithmetic. A write-down subtracts EQuantidade from QTDE and adds EQuantidade_B to QTDE_B, and that rule currently stands in two functions. If someone corrects it for products and overlooks materials, both versions still compile and run, and the two tables quietly start to follow different rules. No compiler check would catch that.

The repetition also hides the differences that are deliberate. The product insert binds TAM and the material insert does not. The product write-down filters on TAM, while the material write-down filters on TIPO when ETipo is not blank. The product delete can narrow by TAM, and the material delete can narrow by TIPO. Today a reader has to compare two blocks line by line to find this out.

I put the shared parts into three functions in the anonymous namespace, next to and_equals and exec_update. bind_shared_columns binds the ten values of an insert, compose_write_down builds the UPDATE with its common filters, and compose_delete builds the DELETE with its common filters. Each takes the query and a const TReserva&, and the last two also take the logical table name, which they pass to DBLocal. The fields they read are public members of TReserva, so the class declaration needs no new member.

The obvious alternative is a single function per pair with a flag that says whether the table is the product one or the material one. I reject it because the differences would move into branches inside the shared code, which hides them again. With the present split, the shared write-down and delete functions know nothing about TAM or TIPO, and the operation that needs one of them adds it in its own body.

I also leave the INSERT column and value lists where they are. The two tables list their columns in a different order, and the product statement puts a literal 0 in the RESERVA position. Generating both lists would need a small description of the columns, and that is more machinery than two inserts justify. The binding is by name, so one binding function serves both texts whatever the order of their columns.

The order of calls needs attention in the inserts. ParamByName raises EDatabaseError when the statement has no parameter of that name, so the INSERT text must be complete before bind_shared_columns runs. Both inserts already add all their lines first, and the call takes the place of the old bindings, so that holds. In the other two functions the text up to the NUMERO condition is added before anything is bound, and and_equals then adds each line before it binds its value, exactly as it does now.

Empty fields must keep two different meanings. In a write-down, an empty ECodigo, ECor, ETam, ELote or EDeposito is still a filter and matches rows that hold '' in that column. In a delete, an empty field adds no filter and so widens the statement. This is the strongest reason not to share one filter function between write-downs and deletes: it would need a switch for a rule that decides how many rows are touched. compose_write_down therefore calls and_equals unconditionally, and compose_delete tests empty() before each call.

The blank ETipo in the material operations is a related trap. The write-down tests Trim(ETipo), so an ETipo of only spaces adds no filter, whereas the delete tests ETipo.empty() and does filter on those spaces. One could argue for aligning them, but that would change which rows a delete removes, so it does not belong in this work. Both conditions stay in their own operations, and the comment that explains the difference stays true.

Take a product write-down with ENumero "D3", ECodigo "P1", ECor "AZ", ETam "", ELote "", EDeposito "01", and both EQuantidade and EQuantidade_B at 3. Under the present lines the conditions after NUMERO come in the order CODIGO, COR, TAM, LOTE, DEPOSITO. Under the new lines the order is CODIGO, COR, LOTE, DEPOSITO, TAM. A matching row with QTDE 10 and QTDE_B 0 ends with QTDE 7 and QTDE_B 3 either way, and a row with TAM "M" is left alone either way because the empty ETam still has to match ''.

For a product delete with ENumero "123", ECor "AZ" and ETam "M", and the other filters empty, the present text and the new text are the same: the NUMERO condition, then COR, then TAM. If ELote is also "L1", the present text puts TAM before LOTE and the new text puts it after. The conditions are all joined by AND, so the set of deleted rows is the same. With every filter empty, the statement still deletes all of the document's rows.

That moved condition is the one thing a caller could observe, through the statement text that an EDatabaseError carries. If two text values were too long at once, the error would probably also name a different one first, since the layer reports a parameter by its position. I accept this, because keeping TAM in the middle would mean passing it into the shared functions as a special case. The material statements keep their exact order, since TIPO already comes last in both of them.

How the statements run does not change. The write-downs still go through exec_update and its retry, which matters because apps write down with Commit true as well as false. The deletes still call ExecSQL once. I considered folding execution, the row count and finish into the shared functions too, but then the difference between retried and single runs would disappear from the operations, where it is useful to see it. The comments about empty filters move to the functions that now apply them, so they describe the code beside them.

Tests should pin the behaviour that a slip in the shared code would break. For each table, one inserted row should be read back with a distinct value in every column, so that two swapped bindings show up. A write-down should be checked against neighbouring rows that differ from the target in one filter each, including a product row that differs only in TAM. A delete should be checked with a single filter set and with none, and a material delete should be checked for narrowing by TIPO.

@@ -3,7 +3,8 @@
  * fields a caller sets on TReserva. Each operation builds one parameterised statement on
  * database(), which is EDatabase, or Tabela.IBDatabase when EDatabase is null. It stores the
  * statement's affected row count in rows_affected_ and commits only when asked. Write-downs run
- * through retry_on_conflict, while inserts and deletes run once.
+ * through retry_on_conflict, while inserts and deletes run once. What the product and material
+ * statements have in common is written once, in the helpers below; each operation adds the rest.
  */
 #include "inventory/reserva.hpp"
 
@@ -26,10 +27,55 @@
   q.ParamByName(column).AsString = value;
 }
 
+// Binds the insert values that PED_RESERVA and MAT_RESERVA have in common. The whole INSERT text
+// must already be in q, because ParamByName refuses a name that the statement does not hold.
+void bind_shared_columns(TTIQuery& q, const TReserva& r) {
+  q.ParamByName("DT_CAD").AsDate = r.EData;
+  q.ParamByName("TIPO").AsString = r.ETipo;
+  q.ParamByName("NUMERO").AsString = r.ENumero;
+  q.ParamByName("CODIGO").AsString = r.ECodigo;
+  q.ParamByName("COR").AsString = r.ECor;
+  q.ParamByName("LOTE").AsString = r.ELote;
+  q.ParamByName("DEPOSITO").AsString = r.EDeposito;
+  q.ParamByName("QTDE").AsFloat = r.EQuantidade;
+  q.ParamByName("QTDE_EXP").AsFloat = r.EQuantidade_E;
+  q.ParamByName("QTDE_B").AsFloat = r.EQuantidade_B;
+}
+
 // A write-down is a relative update of a running quantity: when another
 // station holds the row it waits and retries, so the amount is never lost.
 void exec_update(TTIQuery& q) {
   retry_on_conflict([&] { q.ExecSQL(); });
+}
+
+// Composes the write-down of the document's reservations of one item in `table`. Every filter is
+// added even when its field is empty, so an empty ECodigo, ECor, ELote or EDeposito matches only
+// rows that hold '' in that column. The caller appends any filter that only its operation uses.
+void compose_write_down(TTIQuery& q, const char* table, const TReserva& r) {
+  q.SQL.Add("UPDATE " + DBLocal(table) + " SET ");
+  q.SQL.Add("QTDE = QTDE - :QTDE");
+  q.SQL.Add(",QTDE_B = QTDE_B + :QTDE_B");
+  q.SQL.Add("WHERE NUMERO = :NUMERO");
+  q.ParamByName("QTDE").AsFloat = r.EQuantidade;
+  q.ParamByName("QTDE_B").AsFloat = r.EQuantidade_B;
+  q.ParamByName("NUMERO").AsString = r.ENumero;
+  and_equals(q, "CODIGO", r.ECodigo);
+  and_equals(q, "COR", r.ECor);
+  and_equals(q, "LOTE", r.ELote);
+  and_equals(q, "DEPOSITO", r.EDeposito);
+}
+
+// Composes the deletion of the document's rows in `table`, narrowed only by the fields that are not
+// empty. With ENumero "123" and only ECor "AZ" set, the statement is "WHERE NUMERO = :NUMERO AND
+// COR = :COR"; with every filter empty, all of the document's rows are deleted.
+void compose_delete(TTIQuery& q, const char* table, const TReserva& r) {
+  q.SQL.Add("DELETE FROM " + DBLocal(table));
+  q.SQL.Add("WHERE NUMERO = :NUMERO");
+  q.ParamByName("NUMERO").AsString = r.ENumero;
+  if (!r.ECodigo.empty()) and_equals(q, "CODIGO", r.ECodigo);
+  if (!r.ECor.empty()) and_equals(q, "COR", r.ECor);
+  if (!r.EDeposito.empty()) and_equals(q, "DEPOSITO", r.EDeposito);
+  if (!r.ELote.empty()) and_equals(q, "LOTE", r.ELote);
 }
 
 }  // namespace
@@ -55,17 +101,8 @@
   q.SQL.Add(" VALUES ");
   // RESERVA is always written as 0 for products; the material insert has no such column.
   q.SQL.Add("(:DT_CAD, :TIPO, :NUMERO, 0, :CODIGO, :COR, :TAM, :LOTE, :DEPOSITO, :QTDE, :QTDE_EXP, :QTDE_B)");
-  q.ParamByName("DT_CAD").AsDate = EData;
-  q.ParamByName("TIPO").AsString = ETipo;
-  q.ParamByName("NUMERO").AsString = ENumero;
-  q.ParamByName("CODIGO").AsString = ECodigo;
-  q.ParamByName("COR").AsString = ECor;
+  bind_shared_columns(q, *this);
   q.ParamByName("TAM").AsString = ETam;
-  q.ParamByName("LOTE").AsString = ELote;
-  q.ParamByName("DEPOSITO").AsString = EDeposito;
-  q.ParamByName("QTDE").AsFloat = EQuantidade;
-  q.ParamByName("QTDE_EXP").AsFloat = EQuantidade_E;
-  q.ParamByName("QTDE_B").AsFloat = EQuantidade_B;
   q.ExecSQL();
   // Read before finish, so the count belongs to this statement even when a commit follows.
   rows_affected_ = q.RowsAffected();
@@ -77,16 +114,7 @@
   q.SQL.Add("INSERT INTO " + DBLocal("MAT_RESERVA"));
   q.SQL.Add("(DT_CAD, TIPO, NUMERO, CODIGO, COR, DEPOSITO, LOTE, QTDE, QTDE_EXP, QTDE_B) VALUES");
   q.SQL.Add("(:DT_CAD, :TIPO, :NUMERO, :CODIGO, :COR, :DEPOSITO, :LOTE, :QTDE, :QTDE_EXP, :QTDE_B)");
-  q.ParamByName("DT_CAD").AsDate = EData;
-  q.ParamByName("TIPO").AsString = ETipo;
-  q.ParamByName("NUMERO").AsString = ENumero;
-  q.ParamByName("CODIGO").AsString = ECodigo;
-  q.ParamByName("COR").AsString = ECor;
-  q.ParamByName("DEPOSITO").AsString = EDeposito;
-  q.ParamByName("LOTE").AsString = ELote;
-  q.ParamByName("QTDE").AsFloat = EQuantidade;
-  q.ParamByName("QTDE_EXP").AsFloat = EQuantidade_E;
-  q.ParamByName("QTDE_B").AsFloat = EQuantidade_B;
+  bind_shared_columns(q, *this);
   q.ExecSQL();
   rows_affected_ = q.RowsAffected();
   finish(Commit);
@@ -94,20 +122,9 @@
 
 void TReserva::BaixarReservaProduto(bool Commit) {
   TTIQuery q(database());
-  q.SQL.Add("UPDATE " + DBLocal("PED_RESERVA") + " SET ");
-  q.SQL.Add("QTDE = QTDE - :QTDE");
-  q.SQL.Add(",QTDE_B = QTDE_B + :QTDE_B");
-  q.SQL.Add("WHERE NUMERO = :NUMERO");
-  q.ParamByName("QTDE").AsFloat = EQuantidade;
-  q.ParamByName("QTDE_B").AsFloat = EQuantidade_B;
-  q.ParamByName("NUMERO").AsString = ENumero;
-  // Every filter is added even when its field is empty, so an empty ECodigo, ECor, ETam, ELote or
-  // EDeposito matches only rows that hold '' in that column.
-  and_equals(q, "CODIGO", ECodigo);
-  and_equals(q, "COR", ECor);
+  compose_write_down(q, "PED_RESERVA", *this);
+  // Like the shared filters, added even when empty: an empty ETam matches only rows that hold ''.
   and_equals(q, "TAM", ETam);
-  and_equals(q, "LOTE", ELote);
-  and_equals(q, "DEPOSITO", EDeposito);
   exec_update(q);
   rows_affected_ = q.RowsAffected();
   finish(Commit);
@@ -115,17 +132,7 @@
 
 void TReserva::BaixarReservaMaterial(bool Commit) {
   TTIQuery q(database());
-  q.SQL.Add("UPDATE " + DBLocal("MAT_RESERVA") + " SET ");
-  q.SQL.Add("QTDE = QTDE - :QTDE");
-  q.SQL.Add(",QTDE_B = QTDE_B + :QTDE_B");
-  q.SQL.Add("WHERE NUMERO = :NUMERO");
-  q.ParamByName("QTDE").AsFloat = EQuantidade;
-  q.ParamByName("QTDE_B").AsFloat = EQuantidade_B;
-  q.ParamByName("NUMERO").AsString = ENumero;
-  and_equals(q, "CODIGO", ECodigo);
-  and_equals(q, "COR", ECor);
-  and_equals(q, "LOTE", ELote);
-  and_equals(q, "DEPOSITO", EDeposito);
+  compose_write_down(q, "MAT_RESERVA", *this);
   // Trim means an ETipo of only spaces adds no filter here, whereas ExcluirReservaMaterial tests
   // empty() without trimming and would filter on it.
   if (!Trim(ETipo).empty()) and_equals(q, "TIPO", ETipo);
@@ -136,16 +143,8 @@
 
 void TReserva::ExcluirReservaProduto(bool Commit) {
   TTIQuery q(database());
-  q.SQL.Add("DELETE FROM " + DBLocal("PED_RESERVA"));
-  q.SQL.Add("WHERE NUMERO = :NUMERO");
-  q.ParamByName("NUMERO").AsString = ENumero;
-  // With ENumero "123" and only ECor "AZ" set, the statement is "WHERE NUMERO = :NUMERO AND COR =
-  // :COR"; with every filter empty, all of the document's rows are deleted.
-  if (!ECodigo.empty()) and_equals(q, "CODIGO", ECodigo);
-  if (!ECor.empty()) and_equals(q, "COR", ECor);
+  compose_delete(q, "PED_RESERVA", *this);
   if (!ETam.empty()) and_equals(q, "TAM", ETam);
-  if (!EDeposito.empty()) and_equals(q, "DEPOSITO", EDeposito);
-  if (!ELote.empty()) and_equals(q, "LOTE", ELote);
   // Runs once, without the retry that the write-downs use.
   q.ExecSQL();
   rows_affected_ = q.RowsAffected();
@@ -154,13 +153,7 @@
 
 void TReserva::ExcluirReservaMaterial(bool Commit) {
   TTIQuery q(database());
-  q.SQL.Add("DELETE FROM " + DBLocal("MAT_RESERVA"));
-  q.SQL.Add("WHERE NUMERO = :NUMERO");
-  q.ParamByName("NUMERO").AsString = ENumero;
-  if (!ECodigo.empty()) and_equals(q, "CODIGO", ECodigo);
-  if (!ECor.empty()) and_equals(q, "COR", ECor);
-  if (!EDeposito.empty()) and_equals(q, "DEPOSITO", EDeposito);
-  if (!ELote.empty()) and_equals(q, "LOTE", ELote);
+  compose_delete(q, "MAT_RESERVA", *this);
   if (!ETipo.empty()) and_equals(q, "TIPO", ETipo);
   q.ExecSQL();
   rows_affected_ = q.RowsAffected();
